Several AppendLog tests check that a pending input prompt is cleared or stops waiting: after a success phrase, after written input, and after finalizing. They send the prompt line but do not confirm that the session is waiting before they end the wait. If the prompt were not noticed, the expected cleared state would already be there, and those checks would pass without proving anything. Make these tests fail at the prompt itself when the session does not start waiting, so that a passing result really means the wait was ended. The behaviour under test must stay as it is.

The weakness is easiest to see in WrittenInputClearsThePromptAndRunsAgainUnlessFinished. Its first half appends "Paste the redirect URL:", calls note_model_auth_login_input_written, and then expects status running, awaiting_input false and input_prompt equal to nullopt. Nothing between the append and the call looks at the session. The test therefore assumes that the prompt was recognised, and all three expected values are also what a session that never waited would probably have.

Suppose the prompt line were handled as ordinary output. After the append, awaiting_input would be false, input_prompt would be nullopt and the status would probably be running. The call would then have nothing to clear, yet all three expectations would hold. With the new check, the same session stops the test at ASSERT_TRUE(s.awaiting_input), before any answer is written. When the prompt is recognised, the values before the call are true, "Paste the redirect URL:" and waiting_input, and after it they are false, nullopt and running, so the test now observes a real transition.

The second half has a subtler form of the same problem. Its comment already explains that finalizing resets awaiting_input, which is why the prompt is sent again. The repeated append only helps if a finished session still records a prompt, and the test does not confirm that. If it did not, awaiting_input would stay false from the finalize call and the last check on it would again prove nothing. I confirm the reset with its own expectation, so the comment's claim is tested, and then demand that the second prompt sets awaiting_input again. The input_prompt text alone could not settle this, because finalize_model_auth_login_session leaves it in place and the earlier prompt has the same wording.

SuccessClearsThePrompt and FinalizeSetsTheOutcomeAndKeepsWhatWasFound begin their waits in the same unchecked way. The first is about a success phrase that drops input_prompt, so the prompt has to be there before "Logged in successfully as ada" arrives. The second ends the wait through finalize_model_auth_login_session, which sets awaiting_input to false and does not touch input_prompt. A prompt text that is still present afterwards therefore does not show that awaiting_input was ever true, and I put a short comment at that spot to say so.

I could write the two assertions out at each place, but the prompt is sent five times across these tests and the copies would drift apart. A fixture member, send_prompt, does the append and the check together, so a test that uses it cannot forget the second part. It belongs in AppendLog because it works on session_, and seen already gives it the fields it needs. Changing seen or the session functions would be the wrong place, because the production behaviour is not at fault.

The assertions inside send_prompt are fatal, since continuing without a pending prompt would only produce misleading results. A fatal GoogleTest assertion returns from the function that contains it, not from the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as well, and it reports the line of the call, which matters when one test sends the prompt three times.

The helper deliberately does not check the status. On an unfinished session I expect waiting_input, but on one finalized with false the status should remain error even though awaiting_input becomes true again. A status check inside the helper would be wrong for the third prompt in the written-input test. I therefore check the status there directly: waiting_input before the first answer, and error after the prompt that follows the failed end. The first is needed because running by itself does not show that the session came back from a wait.

The existing expectations all remain, so no coverage is lost. The new ones pin down the state just before each clearing step: awaiting_input is true and input_prompt holds the line that was sent. I expect them to pass with the program as it stands, because recording a prompt, even after a failed end, is probably already its intended behaviour. Should that recording break, these tests will now point at the prompt instead of passing on values that were never set.

@@ -118,6 +118,17 @@
 
 class AppendLog : public testing::Test {
  protected:
+  // Sends a prompt and demands that the session now waits for its answer. The tests about the end
+  // of that wait need this: on a session that never waited, awaiting_input is false and
+  // input_prompt is empty anyway, so their checks would pass without anything being cleared. The
+  // status is left to the caller, since a finished session keeps its own.
+  void send_prompt() {
+    append_model_auth_login_log(*session_, "Paste the redirect URL:");
+    auto s = seen(*session_);
+    ASSERT_TRUE(s.awaiting_input);
+    ASSERT_EQ(s.input_prompt, "Paste the redirect URL:");
+  }
+
   // GoogleTest builds a new fixture object for each test, so none sees a session another has used.
   SharedModelAuthLoginSession session_ = make_model_auth_login_session("openai-codex", "provider");
 };
@@ -190,7 +201,7 @@
 // A success phrase ends the session by itself: success and finished are set without a call to
 // finalize_model_auth_login_session. It also drops input_prompt, which that function keeps.
 TEST_F(AppendLog, SuccessClearsThePrompt) {
-  append_model_auth_login_log(*session_, "Paste the redirect URL:");
+  ASSERT_NO_FATAL_FAILURE(send_prompt());
   append_model_auth_login_log(*session_, "Logged in successfully as ada");
   auto s = seen(*session_);
   EXPECT_EQ(s.status, ModelAuthLoginStatus::success);
@@ -269,22 +280,26 @@
   EXPECT_FALSE(s.awaiting_input);
 }
 
-// The first half is the usual round: prompt, written answer, back to running. The second shows
-// that clearing the prompt does not depend on the status, which stays error once the session is
-// finished.
+// The first half is the usual round: prompt, written answer, back to running. A plain line gives
+// running too, so waiting_input is checked before the answer. The second half shows that clearing
+// the prompt does not depend on the status, which stays error once the session is finished.
 TEST_F(AppendLog, WrittenInputClearsThePromptAndRunsAgainUnlessFinished) {
-  append_model_auth_login_log(*session_, "Paste the redirect URL:");
+  ASSERT_NO_FATAL_FAILURE(send_prompt());
+  auto s = seen(*session_);
+  EXPECT_EQ(s.status, ModelAuthLoginStatus::waiting_input);
   note_model_auth_login_input_written(*session_);
-  auto s = seen(*session_);
+  s = seen(*session_);
   EXPECT_EQ(s.status, ModelAuthLoginStatus::running);
   EXPECT_FALSE(s.awaiting_input);
   EXPECT_EQ(s.input_prompt, nullopt);
 
-  append_model_auth_login_log(*session_, "Paste the redirect URL:");
+  ASSERT_NO_FATAL_FAILURE(send_prompt());
   finalize_model_auth_login_session(*session_, false, "Model auth login stopped.");
-  // Finalizing has already reset awaiting_input, so the prompt is sent again; otherwise the
-  // awaiting_input check below would pass even if the next call did nothing.
-  append_model_auth_login_log(*session_, "Paste the redirect URL:");
+  // Finalizing resets awaiting_input, so the prompt is sent again and must be waited for again;
+  // otherwise the last awaiting_input check would pass even if the written input did nothing.
+  EXPECT_FALSE(seen(*session_).awaiting_input);
+  ASSERT_NO_FATAL_FAILURE(send_prompt());
+  EXPECT_EQ(seen(*session_).status, ModelAuthLoginStatus::error);
   note_model_auth_login_input_written(*session_);
   s = seen(*session_);
   EXPECT_EQ(s.status, ModelAuthLoginStatus::error);
@@ -296,7 +311,9 @@
 // input is wanted must be read from awaiting_input, not from the presence of a prompt text.
 TEST_F(AppendLog, FinalizeSetsTheOutcomeAndKeepsWhatWasFound) {
   append_model_auth_login_log(*session_, "Open https://auth.example.com/a");
-  append_model_auth_login_log(*session_, "Paste the redirect URL:");
+  // The wait is confirmed before it ends: input_prompt stays afterwards, so its text alone would
+  // not show that awaiting_input had ever been set.
+  ASSERT_NO_FATAL_FAILURE(send_prompt());
   finalize_model_auth_login_session(*session_, true, "done");
   auto s = seen(*session_);
   EXPECT_EQ(s.status, ModelAuthLoginStatus::success);
